Several markings on the HUD pictures sit off the thing they mark. The ticks under the HP and energy bars miss the tenths of the bars, and the gauge's dividers follow another spacing and leave a sliver at the right end. On the weapons, the flamer's tank ribs and highlight run over its body, the rifle's rear seam hangs below the stock, and the pistol grip lines stick out behind the grip and cross the heavy pistol's cylinder. Please put these markings where they belong, with gauge divisions matching the ticks, so bars can be read and weapons look clean.

Most of these faults have the same shape: a marking is positioned with numbers that do not follow the part it belongs to. Each can be checked by arithmetic on the coordinates, so I work out where every marking lands and where its part ends before I change anything.

The bars come first, because there the fault misleads the player and is not only untidy. `Trough` puts tick `i` at `x + i * w / 10`, which divides the box into tenths. The bar is smaller than the box, though. On screen it starts at x 145 and is 90 wide, over a panel drawn from x 20 at 250 wide. In the panel image that is 138.6 pixels starting at x 192.5, while the box starts at 188 and is 146 wide.

For the HP bar, the first tick's left edge is at 202.6 today. The bar reaches that point at about 7 percent, because its real tenth lies at 192.5 + 13.86, about 206.4. The ninth tick starts at 319.4, where the bar is already at about 92 percent. The middle ticks are nearly right, which makes the error easy to overlook. The energy bar has the same horizontal numbers, so it has the same error.

I give `Trough` the bar's start and width as two extra parameters and centre each 1.5-wide tick on a tenth of the bar. The first tick then spans roughly 205.6 to 207.1 and the ninth is centred at about 317.2. I also consider resizing the box so that its own tenths match the bar, but then the frame would coincide with the bar's edges and the dark margin would vanish. The box therefore keeps its position and size, and so do the height and vertical position of the ticks.

`PaintStatusPanel` computes the two values from `w` instead of holding 192.5 and 138.6 as literals. That keeps the screen numbers recognisable, and a comment gives the resulting pixel values. The file-local `Trough` needs no default for the new parameters, since both status panel calls pass them. A default would only make it easy to fall back to the wrong tenths.

Correct ticks are of limited use while the gauge itself is divided differently. `PaintGauge` places 2-wide dividers every 14 pixels from x 12, so on the 170-wide image the last one covers 166 to 168 and leaves a 2-pixel sliver of cyan at the end. None of this relates to tenths. With nine dividers centred on `i * w / 10`, they cover 16 to 18, 33 to 35 and so on up to 152 to 154, and the last segment is 16 pixels wide. The gauge then shows ten segments instead of twelve and a sliver. When it is scaled to the bar's width, each divider centre falls on a tick centre. This is a visible change of style, but the two scales cannot agree without it.

The flamer's fault is one of order. The tank is drawn first so that the body overlaps it, but its ribs and highlight are painted after the body. The body's lower edge is at y 64 at x 70 and slopes up to y 50 at x 90. The rib at x 70 starts at y 53, so 11 units of it lie on the body, and the highlight at y 54 also crosses the body from x 64 to about x 84. Painting both directly after the tank's outline lets the body cover them. I prefer this to trimming the coordinates, because the overlap then stays right if the body's outline moves.

On the rifle, the rear seam at x 80 runs down to y 52. The underside of the stock there is the edge from (84, 48) to (30, 58), which passes x 80 at about y 48.7. More than 3 units of seam therefore hang in the gap below the stock. Ending it at y 48 keeps it inside, with a margin similar to that of the seam at x 170, which ends at 43. I also draw the seams right after the body's outline, so that the coordinates stand next to the polygon they must fit. The scope starts at x 140 and spans y 12 to 24, and the seams begin at y 25 or lower, so the earlier drawing does not hide any of them.

The pistol grip lines lean the wrong way. The grip goes from (30, 28) and (60, 28) at the top to (24, 60) and (48, 60) at the bottom, so it leans left on the way down, yet each line shifts right by 0.2 per unit. At y 57 the line covers 35.8 to 53.8, while the grip's right edge is at about 49.1. The line at y 52 also overshoots, ending at 52.8 against an edge at 51.

With `33 - (y - 28) * 0.2` the lines follow the left edge, which moves 6 units in 32. At y 32 the line covers 32.2 to 50.2, inside a grip that runs from about 29.3 to 58.5. At y 57 it covers 27.2 to 45.2, between edges near 24.6 and 49.1. The six lines keep their height and width. The heavy pistol uses the same coordinates under a scale of 1.25, so its overshoot goes as well.

The heavy pistol has one more overlap. Its cylinder is centred at (44, 24) with radius 9, so it reaches y 33, and the grip line at y 32 is painted across its lower rim. Drawing the grip lines before the cylinder puts the cylinder on top. A clip around each weapon's shape would be an alternative for all of this, but it would hide the wrong slant instead of correcting it, and it would not settle which part lies over which. Plain coordinates and drawing order are enough here.

For checks, a test could render the panel and compare the tick columns with the tenths of a 138.6-wide bar starting at 192.5, and confirm that the gauge's dark columns are centred on multiples of 17. For the weapons, comparing pixels just right of the pistol grip near its base, and just below the rifle stock at x 80, with the bare backdrop would pin the overshoot. `AddHudGraphics`, which the catalogue calls, keeps its signature, so only the pictures change. Any stored reference images of them probably have to be regenerated, and that still has to be checked.

@@ -30,15 +30,19 @@
   cairo_stroke(cr);
 }
 
-// A dark recessed box for a bar, framed, with nine ticks 5 pixels high marking each tenth along
-// its bottom edge. On a 146-wide trough they fall every 14.6 pixels.
-void Trough(cairo_t* cr, double x, double y, double w, double h) {
+// A dark recessed box for a bar, framed, with nine ticks 5 pixels high along its bottom edge. The
+// bar inside the box starts at barX and is barW wide when full. The ticks are centred on the
+// tenths of the bar, not on those of the slightly larger box.
+void Trough(cairo_t* cr, double x, double y, double w, double h, double barX, double barW) {
   FillRect(cr, x, y, w, h, Hex(0x03070b, 0.9));
   SetColour(cr, WithAlpha(kFrame, 0.9));
   cairo_set_line_width(cr, 2);
   cairo_rectangle(cr, x, y, w, h);
   cairo_stroke(cr);
-  for (int i = 1; i < 10; ++i) FillRect(cr, x + i * w / 10, y + h - 5, 1.5, 5, WithAlpha(kFrame, 0.8));
+  for (int i = 1; i < 10; ++i) {
+    double centre = barX + i * barW / 10;
+    FillRect(cr, centre - 0.75, y + h - 5, 1.5, 5, WithAlpha(kFrame, 0.8));
+  }
 }
 
 // Every label shares one pale blue and fixed trailing DrawText arguments; align defaults to 1.
@@ -90,8 +94,12 @@
   FillRect(cr, 186, 56, 160, 1.5, WithAlpha(kFrame, 0.8));
   Label(cr, "HP", 178, 155, 17);
   Label(cr, "ENERGY", 178, 214, 17);
-  Trough(cr, 188, 130, 146, 31);
-  Trough(cr, 188, 189, 146, 31);
+  // On screen both bars start at x 145 and are 90 wide, over the panel drawn from x 20 and 250
+  // wide. In this image that is 138.6 pixels from x 192.5.
+  double barX = (145 - 20) * w / 250;
+  double barW = 90 * w / 250;
+  Trough(cr, 188, 130, 146, 31, barX, barW);
+  Trough(cr, 188, 189, 146, 31, barX, barW);
   // Below the emblem, a cyan rule at y 232 carries fourteen small blocks at 24-pixel pitch,
   // running from x 14 to 336.
   Label(cr, "LIVES", 14, 128, 15, -1);
@@ -104,11 +112,12 @@
 void PaintGauge(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   double w = canvas.width(), h = canvas.height();
-  // A cyan gradient with a light highlight strip. Dark dividers 2 wide fall every 14 pixels from x
-  // 12, twelve of them on the 170-wide image (12, 26, ... 166), over a shaded bottom.
+  // A cyan gradient with a light highlight strip and a shaded bottom. Nine dark dividers 2 wide are
+  // centred on the tenths, every 17 pixels on the 170-wide image, so that they meet the ticks of
+  // the trough.
   VerticalGradient(cr, 0, 0, w, h, Hex(0x9ff8ff), Hex(0x0a7aa0));
   FillRect(cr, 0, 2, w, 3, Hex(0xffffff, 0.55));
-  for (double x = 12; x < w; x += 14) FillRect(cr, x, 0, 2, h, Hex(0x03202c, 0.75));
+  for (int i = 1; i < 10; ++i) FillRect(cr, i * w / 10 - 1, 0, 2, h, Hex(0x03202c, 0.75));
   FillRect(cr, 0, h - 4, w, 4, Hex(0x03202c, 0.5));
 }
 
@@ -194,11 +203,15 @@
 // Weapon coordinates are placed at (20, 12) and scaled 0.85 by PaintWeapon, so the muzzle glow at
 // x 328 lands near x 299 on the image.
 void DrawFlamer(cairo_t* cr) {
-  // The tank under the body is drawn first, so the body overlaps it.
+  // The tank under the body is drawn first, complete with its ribs and highlight, so the body
+  // overlaps all of it.
   RoundedRectPath(cr, 60, 50, 120, 26, 12);
   SetColour(cr, Hex(0x8a2a1a));
   MetalFill(cr, 50, 76, Hex(0x9a3a1e));
   WeaponOutline(cr);
+  // Ribs cross the tank every 16 pixels, from x 70 to 166.
+  for (double x = 70; x < 180; x += 16) FillRect(cr, x, 53, 2, 20, Hex(0x2a0a04, 0.6));
+  FillRect(cr, 64, 54, 112, 2, Hex(0xffb090, 0.5));
   Polygon(cr,
           {{40, 30}, {200, 30}, {210, 24}, {290, 24}, {290, 44}, {210, 44}, {200, 50}, {90, 50}, {70, 64}, {40, 64}});
   MetalFill(cr, 24, 64, Hex(0x4a5663));
@@ -209,9 +222,6 @@
   EllipseGlow(cr, 328, 34, 16, 10, Hex(0xff8a20, 0.9));
   Glow(cr, 324, 34, 5, Hex(0xfff0b0));
   Seams(cr, {{200, 30, 200, 50}, {100, 30, 100, 50}});
-  // Ribs cross the tank every 16 pixels, from x 70 to 166.
-  for (double x = 70; x < 180; x += 16) FillRect(cr, x, 53, 2, 20, Hex(0x2a0a04, 0.6));
-  FillRect(cr, 64, 54, 112, 2, Hex(0xffb090, 0.5));
 }
 
 void DrawRifle(cairo_t* cr) {
@@ -235,6 +245,8 @@
                {30, 58}});
   MetalFill(cr, 24, 72, Hex(0x3a4450));
   WeaponOutline(cr);
+  // Each seam ends just inside the outline. At x 80 the underside of the stock is at about y 48.7.
+  Seams(cr, {{80, 31, 80, 48}, {170, 31, 170, 43}, {250, 25, 250, 39}});
   RoundedRectPath(cr, 140, 12, 70, 12, 5);
   MetalFill(cr, 12, 24, Hex(0x2a3038));
   WeaponOutline(cr);
@@ -242,7 +254,6 @@
   SetColour(cr, palette::kCyan);
   cairo_fill(cr);
   FillRect(cr, 180, 33, 50, 3, WithAlpha(palette::kCyan, 0.8));
-  Seams(cr, {{80, 31, 80, 52}, {170, 31, 170, 43}, {250, 25, 250, 39}});
   // Six vents sit on the barrel every 12 pixels, from x 262 to 322.
   for (double x = 262; x < 330; x += 12) FillRect(cr, x, 27, 6, 2, Hex(0x0a0e12, 0.8));
   Polygon(cr, {{340, 22}, {356, 22}, {356, 38}, {340, 38}});
@@ -261,6 +272,10 @@
   MetalFill(cr, 10, 60, heavy ? Hex(0x5a4a3a) : Hex(0x4a5663));
   WeaponOutline(cr);
   FillRect(cr, 8, 14, 100, 2, Hex(0xb8c4d0, 0.7));
+  // Grip lines fall every 5 pixels from y 32 to 57. Each is shifted left 0.2 pixel for every pixel
+  // down, close to the slant of the grip's left edge, which moves 6 pixels in 32. They come before
+  // the heavy pistol's cylinder, which reaches down over the first of them.
+  for (double y = 32; y < 58; y += 5) FillRect(cr, 33 - (y - 28) * 0.2, y, 18, 1.5, Hex(0x0a0e12, 0.6));
   if (heavy) {
     cairo_arc(cr, 44, 24, 9, 0, 2 * M_PI);
     MetalFill(cr, 15, 33, Hex(0x6c7a88));
@@ -268,9 +283,6 @@
   }
   FillRect(cr, 96, 18, 10, 3, palette::kCyan);
   Seams(cr, {{60, 11, 60, 26}});
-  // Grip lines fall every 5 pixels from y 32 to 57, each shifted right 0.2 pixel for every pixel
-  // down.
-  for (double y = 32; y < 58; y += 5) FillRect(cr, 30 + (y - 28) * 0.2, y, 18, 1.5, Hex(0x0a0e12, 0.6));
 }
 
 void DrawLaser(cairo_t* cr) {
